When the profile data file opens but the device fails part way through reading it, `readProfileGroup` can still report success. The lines that never arrived come back as empty text, or as a fragment, so a disk or network fault looks like a profile that lacks its frame sizes or options. We want a failed read to be reported as `Unreadable`, with an error that also says which line could not be read. A file that turns out shorter than expected during reading should count as `MissingGroup`. Results for healthy files and the message for a file that does not open must stay the same.

`readProfileGroup` opens the file, then loops over the zero-based lines 0 to `last`, where `last` is `4 * number - 1`. At the top of each pass it asks `file.atEnd()`. Only when that is true does it look at `file.error()`, to tell a failed read from a file that is too short. After that it calls `file.readLine()` and uses whatever bytes come back, without asking whether the call worked.

That order is the cause of the problem. The error check depends on `atEnd()` turning true after a failure, and for a regular file it normally does not. `QFile` decides the end by comparing its position with the file's size, and a failed read leaves the position short of the size. So `atEnd()` keeps answering false, the error check is skipped, and `readLine()` returns an empty `QByteArray` that the loop counts as a line.

The last line of a group is exposed even if `atEnd()` were to behave differently. Once the pass for `last` has called `readLine()`, the loop is over and the function sets `Status::Ok`. No later pass exists that could notice the error, so a failure on the option line is never caught by the present code.

Take profile 2 as an example. `last` is 7, and the lines kept are those at index 5, 6 and 7. Suppose the size line arrives and the device fails at index 6. Under the present lines `readLine()` gives nothing for index 6 and again for index 7, both are appended as empty strings, and the result is `Ok` with good sizes, empty rates and empty options. Under the new lines the pass for index 6 ends the function with `Unreadable` and, on Linux, an error such as `/opt/vc/profiles.pop, line 7: Input/output error`.

This matters because of what happens to the group afterwards. `ProfileParameters.cpp` hands `read.group` to `groupLack`, so the user is probably told that the profile lacks something, and goes looking for a fault in a data file that is fine. The header already promises that `Unreadable` covers a file that could not be opened or read, so the function falls short of its own contract here.

A failed read can also return a fragment. If part of a line is already in the buffer when the next read fails, `readLine()` can return just that part. A size line holding `640x480` could come back as `640x4`, which still looks like a valid frame size. For that reason I do not want to detect failure by testing for empty bytes alone. The device's error has to be asked after every read, before the bytes are looked at.

I put this into one helper, `readDataLine`, which has three outcomes: a line, the end of the file, or a failure. The smaller alternative is to add a second `file.error()` check after `readLine()` and keep the one under `atEnd()`. That would work for the failures, but the same question would then stand in two places of the loop, with a third case still open. With one helper the order of the questions is settled once, and the loop only maps each outcome to a status.

The third case is a file that shrinks while it is being read. `atEnd()` may expect more data, and `readLine()` then returns nothing although no error is set. Today that counts as an empty line. A real line always brings at least one byte, because even a blank one has its `\n`, so no bytes without an error can only mean that the file has ended. The helper reports that as the end, and the caller gets `MissingGroup`, just as for a file that was short from the start.

The helper also strips the line ending, with the same two steps in the same order: first `\n`, then `\r`. It must do so only after the test for empty bytes, since a blank line is empty once its ending is gone. A final line without `\n` is still accepted, because it has bytes and no error. I keep the conversion with `QString::fromUtf8` in the loop, so the lines that are only skipped are still not converted.

For the message, the present code uses the path and `errorString()` both for a failed open and for a failed read. I keep that text for the open, because it is complete and something may compare it. For a read I add the line number, counted from 1 as editors do, so the zero-based `line` is passed as `line + 1`. The number tells whoever looks into it that the file did open and how far reading got. Both forms come from one helper, `fileError`, which fills all places with a single `arg` call, so a percent sign in a path cannot be mistaken for a place marker.

I leave `error` empty for `MissingGroup`. The header ties the text to `Unreadable`, and a caller may probably take a non-empty `error` as a sign of an unreadable file. For the same reason I add no new status: the three that exist already describe each outcome, and a fourth would have to be declared in the header.

Two comments need care. The one above the `number < 1` check says that an unreadable file is reported as `Unreadable` even for a bad number. That holds for a file that does not open, but not for one that opens and then fails, because no line is read for a bad number. I word it precisely and leave the check where it is. The comment after the loop can now promise more: an empty entry in `group` is one that is empty in the file. The summary at the top of the file should mention the failed read as well.

For callers the visible difference is limited to faulty reads. Where they got `Ok` with missing text, they now get `Unreadable` with a reason, a status they have to handle already for a file that does not open. A healthy file passes through the same sequence of reads and yields the same `sizes`, `rates` and `options`. `file.error()` is `NoError` after a successful open, so the check cannot fire on a file that reads cleanly.

Tests should pin the neighbouring behaviour that a mistake here would break. A file whose option line has no final `\n` must still give `Ok`, a group with a blank line must give an empty entry and not `MissingGroup`, and a file ending one line early must give `MissingGroup` with an empty `error`. A path that does not exist should keep its message without a line number. The device failure itself is hard to provoke with a temporary file, so that branch probably rests on review unless the test setup has a file system that can be made to fail.

@@ -1,15 +1,18 @@
 /*
  * Finds the profile data file, reads one profile's group of lines from it, and judges whether that
  * group holds what a conversion needs. readProfileGroup reads line by line only up to the
- * profile's option line and keeps that group's last three lines. groupLack then tests the frame
- * sizes, rates and options of that group with the helpers below. splitEntries is used both to
- * split the size line on reading and to split the rate line on checking.
+ * profile's option line and keeps that group's last three lines. A line the device fails to
+ * deliver ends the reading as Unreadable, with the line's number in the error, so that it is never
+ * judged as a line that is merely empty. groupLack then tests the frame sizes, rates and options
+ * of that group with the helpers below. splitEntries is used both to split the size line on
+ * reading and to split the rate line on checking.
  */
 #include "profiles/ProfileData.h"
 
 #include "profiles/Catalogue.h"
 #include "profiles/QualityRates.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -18,6 +21,45 @@
 namespace vc {
 
 namespace {
+
+// What an attempt to take one line from the data file came to.
+enum class LineRead {
+    Line,   // a line was read, perhaps the last one without its '\n'
+    End,    // the file holds no further line
+    Failed, // the device reported an error; the file's errorString says which
+};
+
+// Takes the next line into `bytes`, without its line ending. Only after LineRead::Line do the
+// bytes mean anything.
+LineRead readDataLine(QFile& file, QByteArray& bytes) {
+    bytes.clear();
+    if (!file.atEnd())
+        bytes = file.readLine();
+    // Asked before the bytes are looked at: a failed read can return nothing or just the first
+    // part of a line, and atEnd need not turn true after it.
+    if (file.error() != QFileDevice::NoError)
+        return LineRead::Failed;
+    // Even a blank line brings its '\n', so no bytes at all mean the end of the file. atEnd can
+    // miss that end when the file is shortened while it is being read.
+    if (bytes.isEmpty())
+        return LineRead::End;
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return LineRead::Line;
+}
+
+// Why the data file could not be used, led by its path in the platform's spelling. lineNumber
+// counts from 1 and names the line that could not be read; 0 is for a file that did not open.
+QString fileError(const QString& path, const QFile& file, qint64 lineNumber = 0) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (lineNumber == 0)
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
+    // One arg call for all three, so that a '%' in the path is never taken for a place marker.
+    return QStringLiteral("%1, line %2: %3")
+        .arg(name, QString::number(lineNumber), file.errorString());
+}
 
 bool isFrameSize(const QString& entry) {
     // Width "x" height, each one to five digits with no leading zero, optionally followed by a
@@ -55,12 +97,12 @@
     ProfileGroupRead result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error =
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        result.error = fileError(path, file);
         return result;
     }
-    // Checked only after the open succeeds, so an unreadable file is reported as Unreadable even
-    // for a bad number.
+    // Checked only after the open succeeds, so a file that cannot be opened is reported as
+    // Unreadable even for a bad number. No line is read for a bad number, so a file that opens but
+    // would fail on reading gives MissingGroup then.
     if (number < 1) {
         result.status = ProfileGroupRead::Status::MissingGroup;
         return result;
@@ -68,30 +110,29 @@
     const qint64 last = 4LL * number - 1;
     QStringList group;
     for (qint64 line = 0; line <= last; ++line) {
-        if (file.atEnd()) {
-            // End of data with a device error is a failed read; without one the file is simply too
-            // short for this profile.
-            if (file.error() != QFileDevice::NoError) {
-                result.error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                            file.errorString());
-                return result;
-            }
+        QByteArray bytes;
+        switch (readDataLine(file, bytes)) {
+        case LineRead::Failed:
+            // The status is still the Unreadable it started with. Lines count from 0 here and
+            // from 1 in the message.
+            result.error = fileError(path, file, line + 1);
+            return result;
+        case LineRead::End:
+            // The file is simply too short for this profile.
             result.status = ProfileGroupRead::Status::MissingGroup;
             return result;
+        case LineRead::Line:
+            break;
         }
-        QByteArray bytes = file.readLine();
-        if (bytes.endsWith('\n'))
-            bytes.chop(1);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
         // Only the last three lines of the group are kept; the free-text line before them is read
         // and dropped.
         if (line >= last - 2)
             group.append(QString::fromUtf8(bytes));
     }
     result.status = ProfileGroupRead::Status::Ok;
-    // Reaching here means the loop appended lines last-2 to last, so group always has exactly
-    // three entries.
+    // Reaching here means every line up to last was read without an error and lines last-2 to last
+    // were appended, so group always has exactly three entries, and an empty one is empty in the
+    // file too.
     result.group.sizes = splitEntries(group[0]);
     result.group.rates = group[1];
     result.group.options = group[2];
